The lookup of a file's inline bytes states its bounds rule several times in different forms: for the attribute magic, for an entry, for the entry's name and for its value. The reader of raw records relies on its callers to have checked first. The attribute walk therefore mixes range arithmetic with the search for system.data, and the cut to the file's size is also written out twice. Please simplify this so that each rule is stated once and the walk reads as a plain search. The pieces, zeros and completeness reported for any inode must stay exactly as they are.

The need here is clarity, not a wrong result. `findDataValue` asks one question four times, namely whether a range of bytes lies inside the inode, and it spells that question differently each time. For the magic it is `first > size`, for the fixed part of an entry it is `at + sizeof(ext2_ext_attr_entry) <= size`, for the name it is `at + sizeof(entry) + entry.e_name_len > size`, and for the value it is `value <= size && entry.e_value_size <= size - value`. A reader has to prove each form separately and notice that some are positive tests and others negative ones.

The cause is that `recordAt` copies bytes with `memcpy` from any offset it is given and checks nothing. Its safety lives in the conditions around each call, and the check for the magic is the least direct of them: it compares `first`, the position behind the magic, although the read happens at `magicOffset`. That is correct, because `first` is exactly `magicOffset` plus the four bytes being read, but the reader has to work it out.

I start with one predicate, `isInside`, that takes an offset and a length and uses the subtracting form the value check already has. That form is the one to keep, because it never adds the length to the offset, and the existing comment about overflow can move with it. `recordAt` then calls the predicate itself and returns a `std::optional`, which is empty when the whole record does not lie inside the inode. The magic test shrinks to a single comparison, since an empty optional is unequal to `EXT2_EXT_ATTR_MAGIC` and so leads to the same empty piece as before.

The loop has a similar problem: its end is decided in two places. The `while` condition handles the zero word and an entry that does not fit, and a `break` in the body handles a name that does not fit. All three mean that there is no further usable entry, so I put them in `entryAt`, which returns the entry or nothing. The loop then runs while `entryAt` yields something, tests for system.data, and steps on by `EXT2_EXT_ATTR_LEN`. The zero word still has to be read only where a whole entry fits, and the order of the tests in `entryAt` keeps it that way.

I considered keeping `recordAt` unchecked and only replacing the conditions with calls to the predicate. That would remove the differing spellings, but every caller would still have to remember the check before the read. I also considered an iterator over attribute entries, but there is one walk with one purpose here, and such a type would be longer than the loop it serves. The optional is enough and needs only a standard header.

The other repetition is in `findInlinePieces`. Both pieces get their length from a `std::min<std::uint64_t>` wrapped in a cast to `std::size_t`, once against the file's size and once against what remains behind the block area. A small function that takes a piece and a limit expresses both, and the call sites then show only what differs. The 64-bit comparison has to stay, because the limit comes from the file's size and may exceed what `std::size_t` holds on a 32-bit build.

Take an inode of 256 bytes with `i_extra_isize` 32, so the magic is at 160 and the first entry at 164. Suppose that entry is system.data with `e_value_offs` 64, which puts the value at 228 and leaves 28 bytes. With `e_value_size` 28 the present condition accepts it and gives the piece at 228 with length 28; `isInside` makes the same comparison and gives the same piece. With `e_value_size` 30 both reject it, and the result is the empty piece with offset 0. For a file of 100 bytes with a 60-byte block area, the second limit is 40, so the 28-byte value passes uncut in both versions.

The edges of the walk need the same care. In that inode an entry at 240 ends its fixed part exactly at 256, so it fits if its name is empty, while a name of 4 bytes would reach 260 and ends the walk today through the `break`. In the new form `entryAt` returns nothing for it, and the loop ends just the same. An entry at 244 fails already on its 16 fixed bytes, and the zero word is not consulted in either version. A value with a nonzero `e_value_inum` still counts as absent.

The signature of `findInlinePieces` stays, so the directory and run code that calls it needs no change. Tests should pin the boundaries: a magic that ends exactly at the end of the inode, an entry whose name ends there and one a byte longer, and a value that ends there and one a byte longer. A file smaller than the block area and one with a value longer than the remaining size would cover both uses of the clamp. These should pass before and after, which is the point of the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -18,8 +19,18 @@
 constexpr std::string_view DATA_NAME = "data";
 static_assert(sizeof(ext2_ext_attr_entry) == 16);
 
+// Comparing against size - offset keeps offset + length from overflowing.
+bool isInside(const ExtInode& inode, std::size_t offset, std::size_t length) {
+    const std::size_t size = inode.bytes().size();
+    return offset <= size && length <= size - offset;
+}
+
+// The record at this offset; nothing where it does not lie wholly inside the inode.
 template <typename Record>
-Record recordAt(const ExtInode& inode, std::size_t offset) {
+std::optional<Record> recordAt(const ExtInode& inode, std::size_t offset) {
+    if (!isInside(inode, offset, sizeof(Record))) {
+        return std::nullopt;
+    }
     Record record;
     std::memcpy(&record, inode.bytes().data() + offset, sizeof(record));
     return record;
@@ -31,37 +42,44 @@
            std::string_view(name, entry.e_name_len) == DATA_NAME;
 }
 
+// The attribute entry at this offset; nothing at the zero word that ends the list, or where the
+// entry with its name no longer fits in the inode.
+std::optional<ext2_ext_attr_entry> entryAt(const ExtInode& inode, std::size_t offset) {
+    const auto entry = recordAt<ext2_ext_attr_entry>(inode, offset);
+    const bool isEntry = entry && recordAt<std::uint32_t>(inode, offset) != 0U &&
+                         isInside(inode, offset + sizeof(*entry), entry->e_name_len);
+    return isEntry ? entry : std::nullopt;
+}
+
 // The value of system.data; an offset of 0 where there is none inside the inode.
 InlinePiece findDataValue(const ExtInode& inode) {
-    const std::size_t size = inode.bytes().size();
     // The attribute magic sits right behind the extra fields, and entries start one word later;
     // with i_extra_isize 32 the magic is at 160 and the first entry at 164.
     const std::size_t magicOffset =
         std::size_t{EXT2_GOOD_OLD_INODE_SIZE} + inode.fields().i_extra_isize;
     const std::size_t first = magicOffset + sizeof(std::uint32_t);
-    if (first > size || recordAt<std::uint32_t>(inode, magicOffset) != EXT2_EXT_ATTR_MAGIC) {
+    if (recordAt<std::uint32_t>(inode, magicOffset) != EXT2_EXT_ATTR_MAGIC) {
         return {};
     }
     std::size_t at = first;
-    // A zero word ends the entry list; the walk also stops where a whole entry no longer fits in
-    // the inode.
-    while (at + sizeof(ext2_ext_attr_entry) <= size && recordAt<std::uint32_t>(inode, at) != 0) {
-        const auto entry = recordAt<ext2_ext_attr_entry>(inode, at);
-        if (at + sizeof(entry) + entry.e_name_len > size) {
-            break;
+    while (const auto entry = entryAt(inode, at)) {
+        if (isDataAttribute(inode, at, *entry)) {
+            // Value offsets count from the first entry, not from the magic.
+            const std::size_t value = first + entry->e_value_offs;
+            // A value kept in another inode, or reaching past this one, counts as absent.
+            const bool isPresent =
+                entry->e_value_inum == 0 && isInside(inode, value, entry->e_value_size);
+            return isPresent ? InlinePiece{value, entry->e_value_size} : InlinePiece{};
         }
-        if (isDataAttribute(inode, at, entry)) {
-            // Value offsets count from the first entry, not from the magic.
-            const std::size_t value = first + entry.e_value_offs;
-            // A value kept in another inode, or reaching past this one, counts as absent;
-            // comparing against size - value keeps value + e_value_size from overflowing.
-            const bool isInside =
-                entry.e_value_inum == 0 && value <= size && entry.e_value_size <= size - value;
-            return isInside ? InlinePiece{value, entry.e_value_size} : InlinePiece{};
-        }
-        at += EXT2_EXT_ATTR_LEN(entry.e_name_len);
+        at += EXT2_EXT_ATTR_LEN(entry->e_name_len);
     }
     return {};
+}
+
+// The piece, cut to at most `limit` bytes.
+InlinePiece clamped(InlinePiece piece, std::uint64_t limit) {
+    piece.length = static_cast<std::size_t>(std::min<std::uint64_t>(piece.length, limit));
+    return piece;
 }
 
 } // namespace
@@ -69,12 +87,10 @@
 InlinePieces findInlinePieces(const ExtInode& inode) {
     const std::uint64_t size = inode.size();
     InlinePieces found;
-    found.pieces[0] = {ExtInode::BLOCK_AREA_OFFSET,
-                       static_cast<std::size_t>(std::min<std::uint64_t>(size, BLOCK_AREA_SIZE))};
+    found.pieces[0] = clamped({ExtInode::BLOCK_AREA_OFFSET, BLOCK_AREA_SIZE}, size);
     if (size > BLOCK_AREA_SIZE) {
         const InlinePiece value = findDataValue(inode);
-        found.pieces[1] = {value.offset, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                             value.length, size - BLOCK_AREA_SIZE))};
+        found.pieces[1] = clamped(value, size - BLOCK_AREA_SIZE);
         // Example: size 100, a 60-byte block area and a 30-byte value give 90 bytes in pieces and
         // 10 zeros, which is complete.
         if (value.offset != 0 && inode.type() == LINUX_S_IFREG) {
